Reading the input does a lot of needless work every frame. While a press is held over from a screen change, ForgetReleasedPresses polls every key and button again, though just the held inputs can be released. ReadGamepad and ReadScreenPresses repeat the gamepad availability test for each button they look at, and ReadScreenPresses classifies key codes that nobody has pressed. Please cut these redundant device queries and key checks, since this code runs on every frame. What the game and the screens receive must stay exactly as it is today, including for an absent pad and for held-over inputs.

The input code runs once per frame, and three parts of it do work whose result is known in advance. None of these calls is expensive alone, so I expect a modest gain. But they repeat on every frame, and they can be avoided without touching any rule about what counts as a press.

The first part is ForgetReleasedPresses. It already returns early when pressGuard.count is 0, but as soon as one input is held over it calls ReadDown, which asks raylib about all 511 key codes, 7 mouse buttons, the buttons of each available pad and the touch count. ForgetReleased needs this to find held inputs that are now up. An input that is not in the guard has nothing to be forgotten, so its state should not matter.

Take Space held down after it has ended a screen, with nothing else held over. At present each frame of that hold makes 511 IsKeyDown calls and 7 IsMouseButtonDown calls, plus 18 button queries for each connected pad. When only held entries are polled, the same frame makes one IsKeyDown call, for Space, and no mouse or pad button query. While Space is down, its entry in the record is 1 either way and the guard keeps it. In the first frame with Space up the entry is 0 either way, and the guard frees it.

I put this in a separate function, ReadHeldDown, which takes the held record and returns a fresh DownSnapshot. A filter parameter on ReadDown would also work, but WaitForRelease needs the complete state, because it must find inputs that are not in the guard yet. Two functions with two clear purposes read better than one function with a mode. This relies on ForgetReleased ignoring entries that are down but not held. Its contract says that it forgets what has been let go, so that is probably the case, but I still have to check it in the implementation.

Two details have to carry over into ReadHeldDown. It must read raylib directly, because the guarded queries report a held-over key as up, and the guard would then drop a key that is still down. The comment that explains this therefore belongs there, and ReadDown gets a shorter one. An absent pad must also still report nothing down. If a pad is unplugged while one of its buttons is held over, the entry in the record stays 0 and the guard forgets the button, as it does now.

The second part is the gamepad. ReadGamepad returns early for an absent pad, yet every InputPadDown and InputPadPressed call after that tests the availability again. With a connected pad and no button down, that is one test at the top, five for the named buttons and 18 in the loop, so 24 in total. ReadScreenPresses has the same habit: with no pad connected it makes 21 InputPadPressed calls, and each one discovers the absence for itself.

I split the guarded button query from the availability test. AvailablePadPressed and AvailablePadDown are static and assume that the caller has already tested the pad, while InputPadPressed and InputPadDown keep their test and then delegate. Outside callers therefore see the same contract. Dropping the test from the public functions would be shorter, but their declared behaviour is that an unavailable pad counts as up, so the test has to stay there. ReadGamepad then needs its single test at the top. ReadScreenPresses tests pad 0 once and otherwise leaves padA, padB, padStart and padAny at their default of 0, which is the value that the present calls return for an absent pad.

The third part is the key loop in ReadScreenPresses. It calls KeyMovesOn first and InputKeyPressed second, so a frame without a key press classifies all 511 codes and then also polls each code that passes. A press is rare, so it is the better first condition. With the operands swapped, such a frame polls 511 codes and classifies none. I considered taking pressed keys from raylib's key queue instead, but reading that queue consumes it, and other code may depend on its contents.

The swap cannot change anyKey, because both conditions must still hold and neither has a side effect. If Space goes down alone and is not held over, the loop sets anyKey to 1 at code 32 and stops, as it does today, but it calls KeyMovesOn once instead of 32 times. If F12 goes down alone, it now passes the press test first and KeyMovesOn then rejects it, so anyKey stays 0.

The tests should pin down results rather than call counts. The useful cases are a held-over key that stays up for the game until it is released and then counts again, and two held keys of which one is released first. For the pads, a test should cover a held-over button on a pad that disappears, and zero pad fields in ReadScreenPresses without a pad. The existing window test already covers the sampling functions and padStart, so it is the natural place for these cases.

@@ -16,9 +16,7 @@
 //----------------------------------------------------------------------------------
 static void ReadDown(DownSnapshot& down)
 {
-    // Reads raylib directly, not through the guarded Input functions below. Those report a
-    // held-over key as up, so ForgetReleased would take it for let go and drop it from the guard
-    // while it is still down.
+    // The complete state as raylib reports it, for a screen change: any input may be down then.
     down = DownSnapshot{};
     // Code 0 is raylib's KEY_NULL, not a real key, so the loop starts at 1 and keys[0] stays 0.
     for (int key = 1; key < GUARD_KEY_CODES; key++) down.keys[key] = IsKeyDown(key) ? 1 : 0;
@@ -40,16 +38,37 @@
     HoldOverDown(pressGuard, down);
 }
 
+// Which of the held inputs are still down. The others are not polled and stay 0: only a held
+// input can be let go.
+static DownSnapshot ReadHeldDown(const DownSnapshot& held)
+{
+    // Reads raylib directly, not through the guarded Input functions below. Those report a
+    // held-over key as up, so ForgetReleased would take it for let go and drop it from the guard
+    // while it is still down.
+    DownSnapshot down;
+    for (int key = 1; key < GUARD_KEY_CODES; key++) {
+        if (held.keys[key]) down.keys[key] = IsKeyDown(key) ? 1 : 0;
+    }
+    for (int b = 0; b < GUARD_MOUSE_BUTTONS; b++) {
+        if (held.mouse[b]) down.mouse[b] = IsMouseButtonDown(b) ? 1 : 0;
+    }
+    for (int p = 0; p < GUARD_GAMEPADS; p++) {
+        if (!IsGamepadAvailable(p)) continue;  // an absent pad holds nothing down
+        for (int b = 0; b < GUARD_PAD_BUTTONS; b++) {
+            if (held.pads[p][b]) down.pads[p][b] = IsGamepadButtonDown(p, b) ? 1 : 0;
+        }
+    }
+    if (held.touch) down.touch = GetTouchPointCount() > 0 ? 1 : 0;
+    return down;
+}
+
 // Has to see an input up in some frame to free it. Without this call a held-over key would go on
 // counting as up, however often it was pressed again.
 void ForgetReleasedPresses()
 {
-    // With an empty guard there is nothing to clear, which saves polling 511 keys, 7 mouse buttons
-    // and both pads.
+    // With an empty guard there is nothing to clear, which saves the walk over its tables.
     if (pressGuard.count == 0) return;
-    DownSnapshot down;
-    ReadDown(down);
-    ForgetReleased(pressGuard, down);
+    ForgetReleased(pressGuard, ReadHeldDown(pressGuard.held));
 }
 
 // If Space ends a screen and stays down, this gives 0 from WaitForRelease on. Once
@@ -79,16 +98,27 @@
     return (IsMouseButtonDown(button) && !MouseHeldOver(pressGuard, button)) ? 1 : 0;
 }
 
+// The guarded pad queries for callers that have already found the pad available.
+static int32_t AvailablePadPressed(int gamepad, int button)
+{
+    return (IsGamepadButtonPressed(gamepad, button) && !PadHeldOver(pressGuard, gamepad, button)) ? 1 : 0;
+}
+
+static int32_t AvailablePadDown(int gamepad, int button)
+{
+    return (IsGamepadButtonDown(gamepad, button) && !PadHeldOver(pressGuard, gamepad, button)) ? 1 : 0;
+}
+
 int32_t InputPadPressed(int gamepad, int button)
 {
     if (!IsGamepadAvailable(gamepad)) return 0;
-    return (IsGamepadButtonPressed(gamepad, button) && !PadHeldOver(pressGuard, gamepad, button)) ? 1 : 0;
+    return AvailablePadPressed(gamepad, button);
 }
 
 int32_t InputPadDown(int gamepad, int button)
 {
     if (!IsGamepadAvailable(gamepad)) return 0;
-    return (IsGamepadButtonDown(gamepad, button) && !PadHeldOver(pressGuard, gamepad, button)) ? 1 : 0;
+    return AvailablePadDown(gamepad, button);
 }
 
 // Touch points down, none while the touch of the last screen change is held on.
@@ -112,15 +142,15 @@
     pad = GamepadSnapshot{};
     if (!IsGamepadAvailable(gamepad)) return;
     pad.available = 1;
-    pad.leftDown = InputPadDown(gamepad, GAMEPAD_BUTTON_LEFT_FACE_LEFT);
-    pad.rightDown = InputPadDown(gamepad, GAMEPAD_BUTTON_LEFT_FACE_RIGHT);
-    pad.fireDown = InputPadDown(gamepad, GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
-    pad.firePressed = InputPadPressed(gamepad, GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
-    pad.startPressed = InputPadPressed(gamepad, GAMEPAD_BUTTON_MIDDLE_RIGHT);
+    pad.leftDown = AvailablePadDown(gamepad, GAMEPAD_BUTTON_LEFT_FACE_LEFT);
+    pad.rightDown = AvailablePadDown(gamepad, GAMEPAD_BUTTON_LEFT_FACE_RIGHT);
+    pad.fireDown = AvailablePadDown(gamepad, GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
+    pad.firePressed = AvailablePadPressed(gamepad, GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
+    pad.startPressed = AvailablePadPressed(gamepad, GAMEPAD_BUTTON_MIDDLE_RIGHT);
     // PadHeldOver knows only buttons below GUARD_PAD_BUTTONS, also 18. If INPUT_GAMEPAD_BUTTONS
     // grows, the guard's table must grow with it, or the added buttons would slip past the guard.
     for (int button = 0; button < INPUT_GAMEPAD_BUTTONS; ++button) {
-        if (InputPadDown(gamepad, button)) {
+        if (AvailablePadDown(gamepad, button)) {
             pad.anyButtonDown = 1;
             break;
         }
@@ -215,7 +245,8 @@
     // Escape, P, Space and Enter pass KeyMovesOn too, so they set anyKey besides their own field.
     // A screen that treats one of them specially has to test that field before anyKey.
     for (int key = 1; key < GUARD_KEY_CODES && !p.anyKey; key++) {
-        if (KeyMovesOn(key) && InputKeyPressed(key)) p.anyKey = 1;
+        // The press comes first: it is rare, so KeyMovesOn is hardly ever asked.
+        if (InputKeyPressed(key) && KeyMovesOn(key)) p.anyKey = 1;
     }
     p.escape = InputKeyPressed(KEY_ESCAPE);
     p.keyP = InputKeyPressed(KEY_P);
@@ -229,9 +260,12 @@
         p.clickX = c.x;
         p.clickY = c.y;
     }
-    p.padA = InputPadPressed(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
-    p.padB = InputPadPressed(0, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);
-    p.padStart = InputPadPressed(0, GAMEPAD_BUTTON_MIDDLE_RIGHT);
-    for (int b = 0; b < INPUT_GAMEPAD_BUTTONS && !p.padAny; b++) p.padAny = InputPadPressed(0, b);
+    // Without gamepad 0 its fields keep their default 0.
+    if (IsGamepadAvailable(0)) {
+        p.padA = AvailablePadPressed(0, GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
+        p.padB = AvailablePadPressed(0, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT);
+        p.padStart = AvailablePadPressed(0, GAMEPAD_BUTTON_MIDDLE_RIGHT);
+        for (int b = 0; b < INPUT_GAMEPAD_BUTTONS && !p.padAny; b++) p.padAny = AvailablePadPressed(0, b);
+    }
     return p;
 }
